The test of finishing and publishing a file never asks for the replaced file to be kept under a second name. It also does not check which files are left in the directory afterwards. Nothing covers a file written beside its final name that fails in its write or its commit. In these paths a mistake can cost a user the old file or leave a stray temporary behind. Please cover keeping the replaced file, with and without hard links. Cover also a failed or short write and a failed commit, checking the message, the name it gives and what stays on disk.

The table behind the publish test describes each completion by its inputs and by the expected list of `CallKind` values. The loop fills in `completion.take_metadata`, `completion.attributes` and `completion.replace` from the row, but `Completion` has one more input, `keep_as`, which stays empty. So the request to keep the replaced file under a second name is never made in this test, although it is part of the documented contract of `FinishAndPublish`.

The checks at the end of the loop look at single names. They read the contents and the stamp under `where`, and then the contents of `OUT.DAT`. All of them ask whether something expected is present. None of them asks whether something unexpected is present too, so a temporary left behind after a successful publish would go unnoticed.

The simplest way to cover `keep_as` is to make it another column of the table. The request order should be the same as for a plain replacement: stamp, metadata, commit, close, publish. The keeping happens inside the publish request, so a kept file adds no `CallKind` to the list. A separate test would have to repeat the whole set-up and the call comparison to say the same thing.

I put the new fields after `calls` and give them default member initializers, an empty `keep_as` and `hard_links` set to true. The existing rows then stay as they are and still mean what they meant. If I placed the fields among the booleans, every row would need touching, and the positional values, already hard to tell apart, would be harder to read.

There are two rows for keeping, because a host can do it in two ways. `FakeDos` documents that `Publish` with `keep_as` gives the replaced file a second name, and that after `set_hard_links(false)` it renames the file there instead. The caller should see the same outcome either way, so both rows expect the same requests and the same files. `set_hard_links` has to be called on the fresh `FakeDos` of the row before any publish, and right after `files` is constructed is a good place.

Take the row that keeps `OUT.OLD`. With the present lines, `completion.keep_as` is empty whatever the row intends, so after the publish `OUT.DAT` reads `new` and the old contents are simply gone, which every check accepts. With the new lines the completion carries `OUT.OLD`, `OUT.DAT` must still read `new`, and `OUT.OLD` must read `old`. An implementation that dropped the second name would fail there.

For the leftover question I compare the whole result of `ListFiles` with an expected list. It starts with `/work/OUT.DAT`, gets the kept name when the row has one, and gets the temporary name when the publish is refused. `ListFiles` returns paths in byte order, and `OUT.DAT`, `OUT.OLD` and a name beginning with `STEM` already sort that way, so the expected list needs no sorting. In the refused row the temporary must be there, because the contract says the closed temporary remains when the result is false.

The failure side does not fit this table. There the program ends with a `ProgramEnd`, so there is no return value to compare and no complete request list worth pinning. I give it its own test with a small table of faults: a write error, a short write, a commit that finds no room, and a commit that fails otherwise. `CommitRecord` is documented to treat its failure like a failed write, with 34 for no room and 33 for anything else, so having the four side by side shows that the two stages agree.

The name in the message matters as much as its number. A user who asked for `out.dat` should not read about a temporary file. I pass `out.dat` as the shown name while the entry on disk is spelled `OUT.DAT` and the file itself is made from the stem `STEM`. The three names differ, so the comparison with `shell::ErrorText` fails if the message uses either the temporary name or the spelling on disk.

For the commit without room, the write of `new` succeeds, the commit answers `kDiskFull`, and the stop must carry exit code 34 with the text for `out.dat`. Afterwards the record is closed, no handle is open, no `kPublish` request was made, and the directory holds only `/work/OUT.DAT` with the contents `old`. For the short write, one byte of three is taken and the stop with 34 comes already from `WriteBlock`, with the same state on disk. Putting the write and the completion in one lambda lets a single body serve both stages.

The fault has to be added after `CreateBeside`, so that the set-up runs undisturbed and only the body under test meets it. Each row gets a new `FakeDos`, because a write fault and a commit fault must not carry over into another row. I do not check `record.temporary` after a stop: the documentation of the failed write promises that the file is closed and deleted, and the directory listing already proves the part that a user would notice.

One case I leave out on purpose is a second name that is already taken. `PublishOptions` only says that the replaced file keeps the name unless it was taken meanwhile, which does not settle precisely what the caller gets, so a check would rest on a guess. The rest relies on documented behaviour of `FileServices` and `FakeDos`, and no other file has to change for it.

@@ -483,6 +483,10 @@
     // before the final name leads to it; the attributes are set by name after the close and before
     // the publish, while the file still has its temporary name.
     std::vector<CallKind> calls;
+    // The second name the replaced file is to keep; empty where it is not kept. Keeping it is part
+    // of the publish and so adds no request of its own.
+    std::string_view keep_as = "";
+    bool hard_links = true;  // Without them the host keeps the file by renaming it.
   } cases[] = {
       {"into a free name",
        false,
@@ -507,6 +511,25 @@
        true,
        {CallKind::kSetStamp, CallKind::kCopyMetadata, CallKind::kCommit, CallKind::kClose,
         CallKind::kSetAttributes, CallKind::kPublish}},
+      {"keeping the replaced file",
+       true,
+       true,
+       std::nullopt,
+       true,
+       true,
+       {CallKind::kSetStamp, CallKind::kCopyMetadata, CallKind::kCommit, CallKind::kClose,
+        CallKind::kPublish},
+       "OUT.OLD"},
+      {"keeping it without hard links",
+       true,
+       true,
+       std::nullopt,
+       true,
+       true,
+       {CallKind::kSetStamp, CallKind::kCopyMetadata, CallKind::kCommit, CallKind::kClose,
+        CallKind::kPublish},
+       "OUT.OLD",
+       false},
       {"beside a file it may not replace",
        true,
        false,
@@ -520,6 +543,7 @@
     SCOPED_TRACE(c.label);
     FakeDos dos;
     FileServices files(dos);
+    dos.set_hard_links(c.hard_links);
     // Without an existing file there is nothing to take metadata from, so the first row expects no
     // kCopyMetadata although take_metadata is true.
     if (c.existing) {
@@ -538,6 +562,7 @@
     completion.take_metadata = c.take_metadata;
     completion.attributes = c.attributes;
     completion.replace = c.replace;
+    completion.keep_as = c.keep_as;
     // Drops the requests made by the lookup, the create and the write, so the list holds only
     // those of the completion.
     dos.ClearCalls();
@@ -568,6 +593,56 @@
     EXPECT_EQ(dos.GetFileText(where), "new");
     EXPECT_EQ(dos.StampOf(where), 0x12345678u);
     EXPECT_EQ(dos.GetFileText("OUT.DAT"), c.published ? "new" : "old");
+    // The whole directory is compared, so a temporary left behind by a successful publish would
+    // show. The names are added in byte order, the order ListFiles gives them in.
+    std::vector<std::string> left = {"/work/OUT.DAT"};
+    if (!c.keep_as.empty()) {
+      EXPECT_EQ(dos.GetFileText(c.keep_as), "old");
+      left.push_back("/work/" + std::string(c.keep_as));
+    }
+    if (!c.published) left.push_back("/work/" + temporary);
+    EXPECT_EQ(dos.ListFiles(), left);
+  }
+}
+
+// A file written beside its final name can fail in a write or in the commit. Both end alike: the
+// temporary is gone, the file it was to replace is untouched, the message names the final file.
+TEST_F(FileServicesTest, FailedTemporaryIsDeletedAndReportedAsTheFinalFile) {
+  struct Case {
+    const char* label;
+    Fault fault;
+    int message;
+  } cases[] = {
+      {"write error", {.kind = CallKind::kWrite, .error = DosError::kWriteFault}, 33},
+      {"short write", {.kind = CallKind::kWrite, .short_count = 1}, 34},
+      {"commit without room", {.kind = CallKind::kCommit, .error = DosError::kDiskFull}, 34},
+      {"commit error", {.kind = CallKind::kCommit, .error = DosError::kWriteFault}, 33},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    FakeDos dos;
+    ASSERT_TRUE(dos.PutFile("OUT.DAT", "old"));
+    FileServices files(dos);
+    Destination destination;
+    ASSERT_TRUE(files.FindDestination("OUT.DAT", &destination));
+    FileRecord& record = files.new_file();
+    // The shown name differs from the spelling on the disk and from the temporary name, so the
+    // message can match only if it uses the shown name.
+    ASSERT_TRUE(files.CreateBeside(record, destination, "STEM", "out.dat"));
+    dos.AddFault(c.fault);
+    Completion completion;
+    completion.replace = true;
+    const shell::ProgramEnd end = ExpectStop([&] {
+      files.WriteBlock(record, Bytes("new"));
+      (void)files.FinishAndPublish(record, destination, completion);
+    });
+    EXPECT_EQ(end.exit_code(), c.message);
+    EXPECT_EQ(end.error_text(), shell::ErrorText(static_cast<std::uint8_t>(c.message), "out.dat"));
+    EXPECT_FALSE(record.is_open);
+    EXPECT_EQ(dos.open_file_count(), 0);
+    EXPECT_TRUE(dos.CallsOf(CallKind::kPublish).empty());
+    EXPECT_EQ(dos.ListFiles(), std::vector<std::string>{"/work/OUT.DAT"});
+    EXPECT_EQ(dos.GetFileText("OUT.DAT"), "old");
   }
 }
 
